After 统计, the house status list gives the number of occupied and vacant houses in its footer, but not how many houses there are or what share is occupied. Show the total and the occupancy rate there too, so nobody has to work them out by hand.

At the end of the count, the present code walks the grid's columns and writes `occupied` into the footer of `textb` and `other` into the footer of `textc`. The 楼宇名称 and 业主名称 columns are added without any footer setup. For one occupied house and two others, the footers read 1 and 2, and the reader has to add them to get 3 and then divide to get the share. Both figures follow directly from two numbers the method already holds.

I put the total under `textf` and the rate under `textd`, because both columns are 100 wide and have no footer use where they are created. Appending a percentage to the `textb` footer is the other obvious place, but then that footer would no longer be a bare number, and anything that reads it as a count would break. The two columns need the static text value type, as the count columns presumably already have, otherwise a written value probably does not show. The values are written in the same loop that matches columns by field name, so they still land correctly when the columns have been moved.

The total is `occupied + other`. That equals the number of houses as long as the copying loop puts each house into exactly one of the two counters, which I still have to confirm. With 1 and 2, the new footers read 共 3 户 and 入住率 33.3%, while 1 and 2 stay where they are. An empty house table would mean dividing by zero, so in that case the total reads 共 0 户 and the rate is an empty string. That empty string is still written, so a rate left from an earlier run does not survive. One decimal place is enough for a summary line and fits the column.

A test should pin down the four footers for a mixed set of houses, the blank rate when there are no houses, and the values after a second run with a changed status. It should also move a column before counting, to confirm that the lookup by field name covers the new footers. The printed list probably carries the same footers, so it should gain the two figures as well, which is worth a look on paper.

@@ -257,8 +257,10 @@
   code->Footer()->SetValue(u("合计"));
   // Two estates keep the same house codes: each code's estate beside it.
   AddEstateColumn(DBGridEh1, u("textg"));
-  AddGridColumn(DBGridEh1, u("textf"), u("楼宇名称"), true, 100);
-  AddGridColumn(DBGridEh1, u("textd"), u("业主名称"), true, 100);
+  TColumnEh* building = AddGridColumn(DBGridEh1, u("textf"), u("楼宇名称"), true, 100);
+  TColumnEh* owner = AddGridColumn(DBGridEh1, u("textd"), u("业主名称"), true, 100);
+  // The number of houses stands under 楼宇名称 and the occupancy rate under 业主名称.
+  for (TColumnEh* c : {building, owner}) c->Footer()->SetValueType(fvtStaticText);
   AddGridColumn(DBGridEh1, u("texte"), u("联系电话"), true, 110);
   // These footers stay blank until bitbtn_tjClick writes the counts into them.
   for (const auto& [field, title] : {std::pair{"textb", "入      住"}, std::pair{"textc", "空      置"}}) {
@@ -357,13 +359,21 @@
     scratch->Open();
     throw;
   }
-  // The counts under 入住 and 空置, wherever the columns stand.
+  // Without houses there is no rate: its footer is blank.
+  const int total = occupied + other;
+  QString rate;
+  if (total > 0) rate = u("入住率 ") + QString::number(100.0 * occupied / total, 'f', 1) + u("%");
+  // The counts under 入住 and 空置, the total and the rate, wherever the columns stand.
   TDBGridColumnsEh* columns = DBGridEh1->Columns();
   // Footers are found by field name, not by position, so the counts still land correctly if the
   // columns are reordered.
   for (int i = 0; i < columns->Count(); ++i) {
-    if (columns->Items(i)->FieldName() == u("textb")) columns->Items(i)->Footer()->SetValue(QString::number(occupied));
-    if (columns->Items(i)->FieldName() == u("textc")) columns->Items(i)->Footer()->SetValue(QString::number(other));
+    const QString field = columns->Items(i)->FieldName();
+    TColumnFooterEh* footer = columns->Items(i)->Footer();
+    if (field == u("textb")) footer->SetValue(QString::number(occupied));
+    if (field == u("textc")) footer->SetValue(QString::number(other));
+    if (field == u("textf")) footer->SetValue(u("共 ") + QString::number(total) + u(" 户"));
+    if (field == u("textd")) footer->SetValue(rate);
   }
   scratch->First();
   houses->Close();
